The dispatcher tests leave parts of the life of a queued call unchecked. The queueing test does not look at how many calls are waiting, and no test queues a call from the main thread itself. Nothing checks that waiting for calls ends early when one arrives, or what it reports on an empty queue. The wake-up test queues a single call although its name speaks of every call, and the ProcessMessages test has no call waiting. Please cover these cases, so that a dispatcher that loses, delays or fails to announce queued calls fails a test.

The dispatcher declares several ways to run queued calls on the main thread: CheckSynchronize, WaitAndCheckSynchronize and ProcessMessages. It also declares PendingCount and a wake-up handler, which tell a host that work is waiting. The tests concentrate on the final effect of a call, so a fault in what happens between queueing and running can go unnoticed. I want to follow a queued call through that whole stretch.

The wake-up test shows the weakness best. It queues one empty call and expects wakeUps to be 1. Suppose a dispatcher called the handler only when the queue went from empty to non-empty. With one call it would still give 1, and the test would pass, although the header promises a call to the handler whenever a call has been queued. With three calls and nobody pumping, that dispatcher still gives 1, whereas the promised behaviour gives 3. Queueing three calls therefore makes the test live up to its name.

I check the count of 3 straight after the join, while the handler is still set and before anything is pumped. This shows that the announcement belongs to queueing and not to running. After the handler is replaced by nullptr, I queue one more call from the main thread. PendingCount should then be 4, and wakeUps should still be 3 after the pump. The last CheckSynchronize stays, because the queue must be empty for the tests that follow, and its comment now has to speak of several calls.

ProcessMessages has a similar gap. The header says that it runs pending calls and lets the host process its own events, but the test only counts calls of the host pump. An implementation that forgot the pending calls would still leave pumped at 1 and pass. With a call queued beforehand, the same implementation leaves ran false and one call pending, so two checks fail. I do not assert whether the host pump or the queued call goes first, because the header does not promise a strict order.

The queueing test already proves that the three calls have not run before the pump, and that they run as 0, 1, 2. Adding PendingCount at both ends costs two lines: it should be 3 once the worker has been joined, and 0 once CheckSynchronize has run the calls. The count is read on the main thread after the join, so no other thread can change the queue between the read and the pump.

Queue on the main thread deserves its own case, because it is easily confused with CallInMainThread, which runs the call directly there. The header says that Queue leaves the call to run later and never waits, with no exception for the main thread. The new test therefore expects ran to be false and the count to be 1 right after Queue, then expects CheckSynchronize to return true, ran to be true and the count to be 0. If someone later gave Queue the same shortcut as Synchronize, ran would already be true at the first check.

For WaitAndCheckSynchronize the interesting promise is that the wait ends when a call is pending. A short timeout, such as the 5 ms that PumpUntil uses per round, can hide a missed notification, because the next round picks the call up anyway. I use a single wait with a timeout of 30 seconds and require the measured time to be below it. The worker may queue its call before the main thread starts to wait or during the wait, and both orders must succeed, so the test needs no sleep to arrange them.

I considered a tight bound on the waiting time, such as a few milliseconds, but that would make the test depend on how busy the machine is. Comparing with the full timeout is enough to tell a wait that was ended by the call from one that ran out. The time is taken from steady_clock, so a change of the system time does not disturb it. The test now uses the clock by name, which is why I include chrono directly.

The same test ends with a 5 ms wait on an empty queue and expects false. The header documents the return value only for CheckSynchronize, as whether any call ran, and WaitAndCheckSynchronize probably passes that result on. I do not assert a minimum duration there, since timers may round slightly and the result is what matters to the main thread.

The opening comment describes what the tests cover, so it has to mention the pending count, the main-thread case and the end of the wait. It also has to say that ProcessMessages runs the pending calls as well as the host pump. I rely only on functions that the header declares, and any locals that the calls I queue on the main thread capture outlive the pump. Each new case empties the queue before it ends, so the order of the tests should not matter.

@@ -2,13 +2,16 @@
  * Tests the main-thread dispatcher. CallInMainThread from a worker blocks until the main thread
  * pumps, runs the call there, and passes an exception back to the worker. On the main thread
  * itself the call runs at once. Queue returns at once and its calls run in order on the next
- * CheckSynchronize. Calls from many workers run one at a time. The wake-up handler hears of each
- * queued call, and ProcessMessages also runs the host's event pump. PumpUntil waits at most 5 ms
+ * CheckSynchronize, even when the main thread itself queued them; PendingCount tells how many are
+ * waiting. WaitAndCheckSynchronize returns once a call is pending, or at its timeout. Calls from
+ * many workers run one at a time. The wake-up handler hears of each queued call, and
+ * ProcessMessages runs the pending calls and the host's event pump. PumpUntil waits at most 5 ms
  * per round, so done is checked again at least that often.
  */
 #include "platform/Dispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -81,11 +84,40 @@
     });
     worker.join(); // returned without anyone pumping
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(TDispatcher::Instance().PendingCount(), 3u);
     // CheckSynchronize returns true when it ran queued calls and false when the queue was already
     // empty.
     EXPECT_TRUE(TDispatcher::Instance().CheckSynchronize());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TDispatcher::Instance().PendingCount(), 0u);
     EXPECT_FALSE(TDispatcher::Instance().CheckSynchronize());
+}
+
+TEST(DispatcherTest, ACallQueuedOnTheMainThreadWaitsForThePump) {
+    bool ran = false;
+    // Unlike CallInMainThread, Queue does not run the call directly on the main thread.
+    TDispatcher::Instance().Queue([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TDispatcher::Instance().PendingCount(), 1u);
+    EXPECT_TRUE(TDispatcher::Instance().CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TDispatcher::Instance().PendingCount(), 0u);
+}
+
+TEST(DispatcherTest, WaitingEndsWithAPendingCallOrAtTheTimeout) {
+    // Far longer than the call needs to arrive, so a shorter wait was ended by the call.
+    constexpr auto kTimeout = std::chrono::seconds(30);
+    bool ran = false;
+    // The call may be queued before or during the wait; both must end it.
+    std::thread worker([&] { TDispatcher::Instance().Queue([&] { ran = true; }); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TDispatcher::Instance().WaitAndCheckSynchronize(kTimeout));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited, kTimeout);
+    // Nothing is pending any more, so only the timeout can end this wait.
+    EXPECT_FALSE(TDispatcher::Instance().WaitAndCheckSynchronize(std::chrono::milliseconds(5)));
 }
 
 TEST(DispatcherTest, ManyWorkersAreServedOneAtATime) {
@@ -120,20 +152,32 @@
     std::atomic<int> wakeUps{0};
     // The handler may be called from the queuing thread, hence the atomic counter.
     TDispatcher::Instance().SetWakeUpHandler([&] { ++wakeUps; });
-    std::thread worker([] { TDispatcher::Instance().Queue([] {}); });
+    std::thread worker([] {
+        for (int i = 0; i < 3; ++i)
+            TDispatcher::Instance().Queue([] {});
+    });
     worker.join();
+    // Each call is announced when it is queued, before anyone pumps.
+    EXPECT_EQ(wakeUps.load(), 3);
     TDispatcher::Instance().SetWakeUpHandler(nullptr);
-    // Runs the empty queued call so it does not spill into later tests.
+    // Without a handler a further call is still queued, but not announced.
+    TDispatcher::Instance().Queue([] {});
+    EXPECT_EQ(TDispatcher::Instance().PendingCount(), 4u);
+    // Runs the empty queued calls so they do not spill into later tests.
     TDispatcher::Instance().CheckSynchronize();
-    EXPECT_EQ(wakeUps.load(), 1);
+    EXPECT_EQ(wakeUps.load(), 3);
 }
 
 TEST(DispatcherTest, ProcessMessagesAlsoPumpsTheHost) {
     int pumped = 0;
     TDispatcher::Instance().SetHostEventPump([&] { ++pumped; });
-    // One ProcessMessages calls the host pump exactly once.
+    bool ran = false;
+    TDispatcher::Instance().Queue([&] { ran = true; });
+    // One ProcessMessages runs the waiting call and calls the host pump exactly once.
     ProcessMessages();
     TDispatcher::Instance().SetHostEventPump(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TDispatcher::Instance().PendingCount(), 0u);
     EXPECT_EQ(pumped, 1);
 }
 
